The tests for starred places say that a new task given the ID of a departed one must have no place. They only look the freed IDs up in the in-memory order, though, and never put a task under such an ID. They should do that after a delete, a purge, the redo of either and the undo of a creation, and show that the newcomer gets only the place it is starred at.

Also missing are the deletion of Xray 1 while Xray stays, and the redo of a creation, which should return the task without its lost place.

The comment at the top of the tests makes a strong promise: a task that leaves takes its place along, and if the store gives its ID to the next new task, that task must have no place. The present test checks the second half only indirectly. After the command it asserts that `w.viewIndexes.Find(xrayId)` and `w.viewIndexes.Find(xray1Id)` are null, and the message speaks of "the next task of this ID", but no such task is ever made.

This matters because a leftover entry does its harm at the moment the ID is used again. A stale place would then attach to an unrelated task and show it in the starred order. A test that creates that task states the requirement in the terms a user would notice, and it goes through `ExpectPlaces`, which compares memory, the file and the differences between them.

Two further gaps lie close by. The delete command always takes `w.xray`, so Xray and Xray 1 leave together, and nothing covers a subtask that goes while its parent keeps its own place. The creation test stops after one undo, so nobody checks what the redo of the creation does with a place that had no undo action of its own.

I want both the round-trip test and the new freed-ID test to run over the same ways of leaving. The command table is local to the first test, so I move it into `LeavingCommands()` and let both loop over it. Copying the table would be shorter to write, but a command added to one copy later could easily be forgotten in the other.

Each command now says what it leaves behind, because the answer is no longer the same for all of them. Deleting Xray leaves "Alpha 500" and "Bravo 2000". Deleting only Xray 1 leaves "Alpha 500", "Xray 1000" and "Bravo 2000". The single `left` list in `StarredWorld` cannot express that, so it becomes a field of the command, next to a `takesXray` flag that also determines the expected top-level count.

The delete lambda repeats by hand what the fixture's `Delete` already does: make the step, call `DeleteItem`, sweep with `DeleteIfMarked`, and add the step when the deletion succeeded. With two deletions in the table it makes sense to call `w.Delete(w.xray)` and `w.Delete(w.xray1)`. The purge keeps its own lambda.

For the subtask, the top-level count alone proves little: it is 3 after the deletion because Alpha, Bravo and Xray remain, and it was 3 before as well. I therefore also assert that `w.Find(id)` is null for each ID that should be gone, beside the existing check on `viewIndexes`. The IDs have to be collected before the command runs, since the task pointers are no longer valid afterwards.

The newcomer comes from the fixture's `AddWrittenElsewhere`, which puts a top-level task under a chosen ID into memory and the file. Using `reuseIds` and waiting for the store to assign the ID would tie the check to the order in which rows are inserted. Choosing the ID directly lets me try each freed one, including both IDs of the subtree.

Take the deletion of Xray as an example. Today the test ends that stage with two null lookups and the places "Alpha 500", "Bravo 2000". With the new check, a task Zulu appears under Xray 1's old ID and the places must still be those two. If an entry at 1500 had survived, the list would contain "Zulu 1500" and the comparison would fail. Once Zulu is starred at 2100, the expected list is "Alpha 500", "Bravo 2000", "Zulu 2100". A second newcomer under Xray's old ID then goes through the same steps and ends at 2200.

I place the newcomers after Bravo's 2000 on purpose. The expected list then only grows at its end, whichever command ran, and the helper works for the creation test too, whose remaining places also end with Bravo. The helper asserts first that the ID is free, so that a task still sitting there cannot make the result ambiguous.

The same check runs once directly after the command and once after an undo and a redo, because a redo is a separate way for the task to leave. I do not undo the original command after a newcomer has taken the ID. What should happen when two tasks claim one ID is a question about restoring records, not about places, and it would need its own expectations.

For the creation, the undo removes Yankee and its place at 2500, which the test already pins. `CUndoActionTodoItem` keeps positions, dependents and nested actions, but no starred place, so the redo should bring back the task alone. I expect four top-level tasks and the places in `w.all`, with no "Yankee 2500". A second undo brings the count to three, and Yankee's ID then goes through the newcomer check. Its ID must be read before the first undo for the same reason as above.

All the existing assertions keep their strength: both ID modes, both rounds and the "before", "gone", "undone" and "redone" comparisons stay, now against each command's own remaining list. The deletion of the subtask joins them in both ID modes. Only test code is involved, and the expectations rest on behaviour the program already documents, so no product code should have to change.

@@ -1,6 +1,6 @@
 // A task that leaves the file takes its place in the starred order along,
-// in memory and in the file, whichever way it leaves: deleted with its
-// subtree, purged, deleted again by a redo, or taken away by the undo of
+// in memory and in the file, whichever way it leaves: deleted alone or with
+// its subtree, purged, deleted again by a redo, or taken away by the undo of
 // its creation. The store may give the next new task the ID of the one that
 // went, which must then have no place. The undo of a delete or a purge puts
 // the places back; its redo takes them again.
@@ -69,27 +69,47 @@
     EXPECT_EQ(InFile(), places) << where;
     EXPECT_THAT(Differences(), IsEmpty()) << where;
   }
+  // A new task under each of the freed `ids` has no place until it is
+  // starred, then just that one; `places` are the others', Bravo's last.
+  void ExpectNoPlaceToInherit(const std::vector<LONG>& ids, Places places) {
+    LONG index = 2000;
+    for (const LONG id : ids) {
+      ASSERT_EQ(Find(id), nullptr) << "the ID is free";
+      CTodoItem* zulu = AddWrittenElsewhere(id, u"Zulu");
+      ExpectPlaces(places, "new task, not starred");
+      index += 100;
+      Star(zulu, index);
+      places.push_back("Zulu " + std::to_string(index));
+      ExpectPlaces(places, "new task, starred");
+    }
+  }
   static std::string Caption(const CTodoItem* task) { return platform::Utf16ToUtf8(Text(task->GetCaption())); }
 
   const Places all{"Alpha 500", "Xray 1000", "Xray 1 1500", "Bravo 2000"};
-  const Places left{"Alpha 500", "Bravo 2000"};
   CTodoItem *alpha, *bravo, *xray, *xray1;
 };
 
-TEST(DeletedTaskPlaceTest, ADeletedOrPurgedSubtreeTakesItsPlacesAlongAndItsUndoPutsThemBack) {
-  struct Command {
-    const char* what;
-    std::function<HRESULT(StarredWorld&)> run;
-  } commands[] = {
-      {"delete",
-       [](StarredWorld& w) {
-         auto step = std::make_unique<CUndoStep>(UndoDelete, UndoSubjectTodoItem);
-         const HRESULT hr = w.tree.DeleteItem(w.xray, TRUE, step.get());
-         w.tree.TraversePostOrder(CTodoTree::DeleteIfMarked, nullptr, nullptr);
-         if (SUCCEEDED(hr)) w.undo.AddStep(step.release());
-         return hr;
-       }},
-      {"purge",
+// A command that takes Xray 1 out of the file, alone or with Xray.
+struct LeavingCommand {
+  const char* what;
+  bool takesXray;
+  Places left;
+  std::function<HRESULT(StarredWorld&)> run;
+
+  // The IDs it will free; asked before it runs.
+  std::vector<LONG> GoingIDs(const StarredWorld& w) const {
+    std::vector<LONG> ids{w.xray1->GetID()};
+    if (takesXray) ids.push_back(w.xray->GetID());
+    return ids;
+  }
+};
+
+std::vector<LeavingCommand> LeavingCommands() {
+  return {
+      {"delete", true, {"Alpha 500", "Bravo 2000"}, [](StarredWorld& w) { return w.Delete(w.xray); }},
+      {"delete the subtask", false, {"Alpha 500", "Xray 1000", "Bravo 2000"},
+       [](StarredWorld& w) { return w.Delete(w.xray1); }},
+      {"purge", true, {"Alpha 500", "Bravo 2000"},
        [](StarredWorld& w) {
          auto step = std::make_unique<CUndoStep>(UndoPurge, UndoSubjectTodoItems);
          int count = 0;
@@ -100,32 +120,54 @@
          return hr;
        }},
   };
+}
+
+TEST(DeletedTaskPlaceTest, ADeletedOrPurgedSubtreeTakesItsPlacesAlongAndItsUndoPutsThemBack) {
   for (const bool newIds : {false, true}) {
-    for (const Command& command : commands) {
+    for (const LeavingCommand& command : LeavingCommands()) {
       SCOPED_TRACE(std::string(command.what) + (newIds ? ", new IDs" : ""));
       StarredWorld w(newIds);
-      const LONG xrayId = w.xray->GetID();
-      const LONG xray1Id = w.xray1->GetID();
+      const std::vector<LONG> going = command.GoingIDs(w);
       w.ExpectPlaces(w.all, "before");
       ASSERT_EQ(command.run(w), S_OK);
-      ASSERT_EQ(w.tree.GetCount(), 2);
-      w.ExpectPlaces(w.left, "gone");
-      EXPECT_EQ(w.viewIndexes.Find(xrayId), nullptr) << "no place for the next task of this ID";
-      EXPECT_EQ(w.viewIndexes.Find(xray1Id), nullptr);
+      ASSERT_EQ(w.tree.GetCount(), command.takesXray ? 2 : 3);
+      w.ExpectPlaces(command.left, "gone");
+      for (const LONG id : going) {
+        EXPECT_EQ(w.Find(id), nullptr);
+        EXPECT_EQ(w.viewIndexes.Find(id), nullptr) << "no place for the next task of this ID";
+      }
       for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(w.Undo(), S_OK);
         w.ExpectPlaces(w.all, "undone");
         ASSERT_EQ(w.Redo(), S_OK);
-        w.ExpectPlaces(w.left, "redone");
+        w.ExpectPlaces(command.left, "redone");
       }
+    }
+  }
+}
+
+// A freed ID brings no place to the new task that gets it, whether the
+// command itself or its redo freed it.
+TEST(DeletedTaskPlaceTest, ANewTaskUnderAFreedIDHasOnlyThePlaceItIsStarredAt) {
+  for (const bool redone : {false, true}) {
+    for (const LeavingCommand& command : LeavingCommands()) {
+      SCOPED_TRACE(std::string(command.what) + (redone ? ", redone" : ""));
+      StarredWorld w;
+      const std::vector<LONG> freed = command.GoingIDs(w);
+      ASSERT_EQ(command.run(w), S_OK);
+      if (redone) {
+        ASSERT_EQ(w.Undo(), S_OK);
+        ASSERT_EQ(w.Redo(), S_OK);
+      }
+      w.ExpectNoPlaceToInherit(freed, command.left);
     }
   }
 }
 
 // A task whose place came without an undo action of its own (another
 // program's change, read with the file) loses it when the undo of its
-// creation takes it away.
+// creation takes it away; the redo brings the task back without it.
 TEST(DeletedTaskPlaceTest, TheUndoOfACreationTakesThePlaceOfTheTaskAlong) {
   StarredWorld w;
   CTodoItem* yankee = w.build.Add(u"Yankee");
@@ -134,8 +176,15 @@
   w.undo.AddAction(new CUndoActionTodoItem(&w.tree, nullptr, yankee));
   w.Star(yankee, 2500);
   w.ExpectPlaces({"Alpha 500", "Xray 1000", "Xray 1 1500", "Bravo 2000", "Yankee 2500"}, "before");
+  const LONG yankeeId = yankee->GetID();
   ASSERT_EQ(w.Undo(), S_OK);
   w.ExpectPlaces(w.all, "undone");
+  ASSERT_EQ(w.Redo(), S_OK);
+  ASSERT_EQ(w.tree.GetCount(), 4);
+  w.ExpectPlaces(w.all, "redone");
+  ASSERT_EQ(w.Undo(), S_OK);
+  ASSERT_EQ(w.tree.GetCount(), 3);
+  w.ExpectNoPlaceToInherit({yankeeId}, w.all);
 }
 
 }  // namespace
